The chain cases can give other accounts rights on one element of a path, but a case cannot say that another account owns that element. A foreign owner is tried for just one folder above the owned root, so the file, the owned folders, the shared file and the opened folder have no such case. I want the table to express ownership and to cover these roles. It should also be pinned down that Administrators, SYSTEM and TrustedInstaller are accepted as owners, and that a refusal over ownership leaves the folder free to be renamed. Existing cases must keep their meaning.

The trust rule has two halves that matter here: which rights other accounts hold on an object, and which account owns it. An owner can rewrite the access list, so a harmless list on an object that somebody else owns proves little. The table of chain cases exercises only the first half. A `ChainCase` has a `marked` object and `granted` entries, and the loop can do just one thing with them, which is to call `facts.Grant`.

The one ownership check nearby is in the test that counts the reader's calls. Its comment says that it changes only the owner of one folder above the owned root. That leaves the file, the owned root, the folders below it, the shared file and the opened folder without an ownership case. If the owner were compared for one role and skipped for another, these cases would not notice.

The test support already has what is needed. `FactsOverride` declares `Own(path, owner)` beside `Grant`, and it answers for the marked object by identity in the same way. The missing piece is therefore a way for a row to ask for it, and no new seam into the program is required.

I give `ChainCase` a last member, `owner`, with a default of `nullptr`. Because it comes last and has a default initializer, the present rows compile as they stand and still go through `Grant` with the same arguments. `Entry` already relies on defaulted trailing members in the same kind of brace initialization, so this asks nothing new of the language version. Putting `owner` next to `marked` would read slightly better, but it would force an extra null into every present row.

The alternative is a separate test for each role and opener. Each would repeat the marking, the opening, the comparison of the result, the `held()` check and the check of the named element. The loop does all of that already, so an ownership case is best written as a row, and it then gets the same checks as a rights case.

A row that gives both an owner and entries needs a decision. `FactsOverride` describes its answer as the protected list plus the given entries, or another owner, and I do not want to depend on how two marks on one object combine. With an owner the loop calls `Own` and ignores `granted`, so I assert up front that such a row has a marked object and no entries. Otherwise a badly written row would lose half of its meaning without a sign.

Take the scratch folder `C:\t\chain-7` and the file `C:\t\chain-7\above\owned\sub\lib.dll`. Today the nearest a row can get to an ownership case is to mark the file with an empty entry list. That calls `Grant`, adds nothing to the protected list, and probably ends in `Trusted`. With `kOtherUser` as `owner`, the same row calls `Own`, expects `Refused`, and requires the reason to start with the full file path followed by a colon.

The second example is the empty string, which stands for the first folder below the drive root. For `C:\t\chain-7` the search from index 3 finds the backslash at index 4, so the result is `C:\t`. For `C:\chain-7` it finds none, and the whole path remains. Both values stay the same. I only move the computation into the fixture as `Top()`, with `Element()` choosing between it and `Path()`, because the table loop and a new test both need that translation.

The choice of opening function is in the same position. It is a nested conditional inside the loop today, and two more tests have to make the same choice. I move it into `OpenWith`, which passes the same arguments to the same three functions. `SharedFile` still receives no owned root, so the comment on `Opener` stays true.

The new rows cover the `Path`, `SharedFile` and `Folder` openers. They place a foreign owner on the file, on owned folders and on folders above, and a few use `kUsers` or `kEveryone` instead of a single account, since a group outside our own accounts is just as foreign. One row expects `Trusted`: a foreign folder inside the opened folder. `OpenTrustedFolder` promises to judge the folder and those above it, not its contents, and this row fixes that limit.

Rows that expect a refusal would also pass if the rule distrusted every owner except the running account. A separate test therefore goes through `kAdministrators`, `kSystem` and `kTrustedInstaller` on five elements with three openers, which makes 45 combinations, and expects `Trusted` each time. As rows these would bury the table, while three short loops state the intent directly. Each combination gets its own `FactsOverride`, so no mark carries over to the next one. When the folder opener meets a mark on the file, the file is simply not part of what it judges, and `Trusted` is still the right answer.

The last test concerns what follows a refusal. Someone whose folder is refused for its owner has to move it or repair it, and a leftover handle would block that. For each opener I mark `above` as foreign, expect `Refused` with `where()` naming that folder, and then rename the folder while the `HeldPath` is still alive. This checks the effect on the file system, where the loop only asks `held()`. The `FactsOverride` ends before the rename, so the test does not depend on whether the override keeps anything open. The folder is moved back at once, because the next opener needs the tree in place.

I leave the exact wording of the reason out of the new checks. The table already compares the element's name and the colon after it, which is enough to show that the right element was refused. Requiring one sentence for every role would tie the rows to a text that is not what they are about. Since a row changes nothing but the owner, a refusal that names the marked element can hardly have another cause.

One assumption still has to be checked: that `Own` leaves the marked object with an access list the rule accepts, probably either the system's own or the protected one. The refusal rows do not depend on it, but the 45 trusted combinations do. The description of `FactsOverride` supports it, because it speaks of another owner and mentions no loss of the list. If it were wrong, the failure message would show the owner, the marked path and the reason, so the cause would be easy to find.

@@ -37,6 +37,14 @@
   // opener unchanged.
   std::string Path(const std::string& relative) const { return root_ + "\\" + relative; }
 
+  // The first folder below the drive root. The search starts at index 3 to pass the backslash of
+  // "C:\": C:\work\chain-12 gives C:\work. If the scratch folder itself lies directly below the
+  // drive root, find returns npos and substr keeps all of root_.
+  std::string Top() const { return root_.substr(0, root_.find('\\', 3)); }
+
+  // The full path of an element as the cases name it: "" is the first folder below the drive root.
+  std::string Element(const std::string& relative) const { return relative.empty() ? Top() : Path(relative); }
+
   std::string root_;
 };
 
@@ -44,7 +52,20 @@
 // ownedRoot has no effect in its cases.
 enum class Opener { Path, SharedFile, Folder };
 
-// One row: at most one object is marked, and its granted entries come on top of ProtectedList.
+FileTrust OpenWith(Opener opener, const std::string& target, const std::string& ownedRoot, trust::HeldPath& held) {
+  switch (opener) {
+    case Opener::Path:
+      return trust::OpenTrustedPath(target, ownedRoot, held);
+    case Opener::SharedFile:
+      return trust::OpenTrustedSharedFile(target, held);
+    case Opener::Folder:
+      break;
+  }
+  return trust::OpenTrustedFolder(target, ownedRoot, held);
+}
+
+// One row: at most one object is marked. Without an owner, its granted entries come on top of
+// ProtectedList; with one, that account owns the marked object and granted stays empty.
 // Null and "" mean different things in marked and whyNames, so the two must not be swapped.
 struct ChainCase {
   const char* name;
@@ -55,6 +76,7 @@
   std::vector<Entry> granted;
   FileTrust expected;
   const char* whyNames;  // what the reason names, relative; null when trusted
+  const char* owner = nullptr;  // the account that owns the marked object; null: not set by the row
 };
 
 const char kFile[] = "above\\owned\\sub\\lib.dll";
@@ -100,40 +122,111 @@
     {"a folder in the file's place", Opener::Path, "above\\owned\\sub", "above", nullptr, {}, FileTrust::Refused,
      "above\\owned\\sub"},
     {"a file in a folder's place", Opener::Folder, kFile, nullptr, nullptr, {}, FileTrust::Refused, kFile},
+
+    // Owners: these rows grant nothing, so the owner of the marked object is all that they change.
+    {"the first folder below the drive root, owned by another account", Opener::Path, kFile, "above\\owned", "", {},
+     FileTrust::Refused, "", kOtherUser},
+    {"a folder above, owned by everyone", Opener::Path, kFile, "above\\owned", "above", {}, FileTrust::Refused,
+     "above", kEveryone},
+    {"the owned root, owned by another account", Opener::Path, kFile, "above\\owned", "above\\owned", {},
+     FileTrust::Refused, "above\\owned", kOtherUser},
+    {"a folder below the owned root, owned by another account", Opener::Path, kFile, "above\\owned",
+     "above\\owned\\sub", {}, FileTrust::Refused, "above\\owned\\sub", kOtherUser},
+    {"without an owned root, the file's own folder owned by another account", Opener::Path, kFile, nullptr,
+     "above\\owned\\sub", {}, FileTrust::Refused, "above\\owned\\sub", kOtherUser},
+    {"a file owned by another account", Opener::Path, kFile, "above\\owned", kFile, {}, FileTrust::Refused, kFile,
+     kOtherUser},
+    {"a file owned by the users group", Opener::Path, kFile, "above\\owned", kFile, {}, FileTrust::Refused, kFile,
+     kUsers},
+    {"a shared file owned by another account", Opener::SharedFile, kFile, nullptr, kFile, {}, FileTrust::Refused,
+     kFile, kOtherUser},
+    {"a shared file's folder, owned by the users group", Opener::SharedFile, kFile, nullptr, "above\\owned\\sub", {},
+     FileTrust::Refused, "above\\owned\\sub", kUsers},
+    {"a folder in its owned root, owned by another account", Opener::Folder, "above\\owned\\sub", "above\\owned",
+     "above\\owned\\sub", {}, FileTrust::Refused, "above\\owned\\sub", kOtherUser},
+    {"a folder outside any owned root, owned by another account", Opener::Folder, "above\\owned\\sub", nullptr,
+     "above\\owned\\sub", {}, FileTrust::Refused, "above\\owned\\sub", kOtherUser},
+    // Opening a folder judges the way to it, not what lies in it.
+    {"a folder inside the opened one, owned by another account", Opener::Folder, "above\\owned", "above\\owned",
+     "above\\owned\\sub", {}, FileTrust::Trusted, nullptr, kOtherUser},
 };
 
 TEST_F(TrustChain, EveryFolderToTheDriveRootIsJudgedByItsRole) {
-  // The search starts at index 3 to pass the backslash of "C:\": C:\work\chain-12 gives C:\work.
-  // If the scratch folder itself lies directly below the drive root, find returns npos and substr
-  // keeps all of root_.
-  const std::string top = root_.substr(0, root_.find('\\', 3));  // the first folder below the drive root
   for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, so the mark of one row cannot affect the next.
     FactsOverride facts;
+    // An owner needs an object to own, and entries beside it would be dropped without a sign.
+    ASSERT_TRUE(c.owner == nullptr || (c.marked != nullptr && c.granted.empty()));
     if (c.marked != nullptr) {
+      const std::string marked = Element(c.marked);
       // Stops the whole test if the object cannot be identified; without its mark the row would
       // judge the real facts and its result would mean nothing.
-      ASSERT_TRUE(facts.Grant(c.marked[0] == '\0' ? top : Path(c.marked), c.granted)) << c.marked;
+      ASSERT_TRUE(c.owner != nullptr ? facts.Own(marked, c.owner) : facts.Grant(marked, c.granted)) << marked;
     }
     const std::string target = Path(c.target);
     // A row without an owned root passes an empty string.
     const std::string owned = c.ownedRoot != nullptr ? Path(c.ownedRoot) : std::string();
     trust::HeldPath held;
-    FileTrust got = c.opener == Opener::Path         ? trust::OpenTrustedPath(target, owned, held)
-                    : c.opener == Opener::SharedFile ? trust::OpenTrustedSharedFile(target, held)
-                                                     : trust::OpenTrustedFolder(target, owned, held);
+    const FileTrust got = OpenWith(c.opener, target, owned, held);
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected)) << held.why();
     // Handles may remain only after a Trusted answer; Refused and Missing must both leave nothing
     // held.
     EXPECT_EQ(held.held(), c.expected == FileTrust::Trusted);
     if (c.whyNames != nullptr) {
-      const std::string named = c.whyNames[0] == '\0' ? top : Path(c.whyNames);
+      const std::string named = Element(c.whyNames);
       // Compares one character more than the name, so the colon fixes where the name ends: a
       // reason starting with "...\above\owned:" does not pass for "...\above".
       EXPECT_EQ(held.why().substr(0, named.size() + 1), named + ":") << held.why();
       EXPECT_EQ(held.where(), named);
     }
+  }
+}
+
+// For the cases that hold whichever opener is called.
+const Opener kOpeners[] = {Opener::Path, Opener::SharedFile, Opener::Folder};
+
+// What an opener is given in those cases: the file, or the folder it lies in.
+const char* TargetOf(Opener opener) { return opener == Opener::Folder ? "above\\owned\\sub" : kFile; }
+
+// The other side of the owner rows: a rule that refused every owner but the running account would
+// pass those, and would refuse what the system and the installer own.
+TEST_F(TrustChain, OurOtherAccountsMayOwnAnyElement) {
+  const char* const owners[] = {kAdministrators, kSystem, kTrustedInstaller};
+  const char* const elements[] = {"", "above", "above\\owned", "above\\owned\\sub", kFile};
+  for (const char* owner : owners) {
+    for (const char* element : elements) {
+      for (Opener opener : kOpeners) {
+        const std::string marked = Element(element);
+        FactsOverride facts;
+        ASSERT_TRUE(facts.Own(marked, owner)) << marked;
+        trust::HeldPath held;
+        EXPECT_EQ(OpenWith(opener, Path(TargetOf(opener)), Path("above\\owned"), held), FileTrust::Trusted)
+            << owner << " owns " << marked << ", refused with " << held.why();
+        EXPECT_TRUE(held.held());
+      }
+    }
+  }
+}
+
+// A folder refused for its owner has to be moved away or put right, which a handle left open by the
+// refusal would block.
+TEST_F(TrustChain, ARefusalForTheOwnerLeavesTheFolderFreeToMove) {
+  const std::string above = Path("above");
+  const std::string moved = Path("moved-above");
+  for (Opener opener : kOpeners) {
+    SCOPED_TRACE(static_cast<int>(opener));
+    // Outlives the facts and the rename, so its destructor cannot be what frees the folder.
+    trust::HeldPath held;
+    {
+      FactsOverride facts;
+      ASSERT_TRUE(facts.Own(above, kOtherUser));
+      EXPECT_EQ(OpenWith(opener, Path(TargetOf(opener)), Path("above\\owned"), held), FileTrust::Refused);
+      EXPECT_EQ(held.where(), above);
+    }
+    EXPECT_TRUE(MoveFileA(above.c_str(), moved.c_str())) << "the refused folder stays blocked";
+    // Back at once: the next opener needs the tree in its place.
+    MoveFileA(moved.c_str(), above.c_str());
   }
 }
 
